When the bees are slowed down, a bee that has already reached its target and is resting there can jump back onto its flight path and fly the last part again. A bee that has arrived should stay on its target when the speed changes.

`setNewSpeed` recomputes `_duration` from the full distance and the new speed, and keeps the elapsed time. For a bee in flight that is the documented rescaling. The flight step computes its fraction as `_currentTime / _duration`, capped at 1, so a resting bee stays on its target only while the elapsed time is at least the duration. A lower speed lengthens the duration and can break that condition. `VexlornMain` applies a new speed to its bees without regard to what each one is doing, so a resting bee is probably hit whenever a speed boost ends.

Take a flight of 6 units rescaled to speed 4, which lasts 1.5 seconds. Half a second after arrival `_currentTime` is about 2. With the present code, `setNewSpeed(1)` sets `_duration` to 6, the fraction falls from 1 to about 0.33, and the next step places the bee a third of the way along, lifted by its arc. With the check in place the call returns early, `_duration` stays at 1.5 and the fraction stays at 1. A bee 0.5 seconds into the same flight still gets a duration of 6, exactly as now.

To recognise arrival I use `_sinT`, which holds the fraction of the last flight step and is exactly 1 once the bee has been placed on its target. Comparing `_currentTime` with `_duration` would be less precise, because the elapsed time can pass the duration before a step has put the bee there. Moving the elapsed time up to the new duration would also work for ordinary speeds, but a speed of zero would make both infinite and the fraction undefined.

`_sinT` outlives the flight it belongs to, so `MoveToPosition` has to reset it to -1. Otherwise a speed change between the start of a new flight and its first step would be ignored. The reset only makes that step compute its sine afresh. One visible consequence is that `duration()` of an arrived bee keeps the length of the finished flight. A test should slow down a resting bee and check that its position holds over further frames, and should also change the speed right after a second `MoveToPosition` and check that the duration follows.

@@ -49,6 +49,9 @@
 void Bee::MoveToPosition(Vector3 pos, Vector3 arc, std::function<void()> cb, float duration) {
     sinOffset = arc;
     _currentTime = 0;
+    // The last flight may have left this at 1, which setNewSpeed reads as arrived. No step of the
+    // new flight has been made yet.
+    _sinT = -1;
     _startPosition = transform().position();
     _targetPosition = pos;
     // Six units at speed 2 take 3 seconds. A duration of zero puts the bee on the target at its
@@ -59,7 +62,11 @@
 }
 
 void Bee::setNewSpeed(float newSpeed) {
-    // The elapsed time is kept while the length changes. Halfway through 10 units at speed 1, 5
+    // A bee that has arrived has no flight left to rescale and stays on its target. Six units at
+    // speed 4 are over after 1.5 seconds; slowed to speed 1 half a second later they would last 6
+    // seconds, and the resting bee would be back at a third of the way.
+    if (_sinT == 1.0f) return;
+    // In flight the elapsed time is kept while the length changes. Halfway through 10 units at speed 1, 5
     // seconds have passed; at speed 2 the whole flight lasts 5 seconds, so the bee is at its end.
     // The speed field stays as it was and sets the pace of the next flight.
     _duration = (_targetPosition - _startPosition).magnitude() / newSpeed;
@@ -141,6 +148,8 @@
     float t = _duration > 0 ? std::min(_currentTime / _duration, 1.0f) : 1.0f;
     Vector3 p = _startPosition + (_targetPosition - _startPosition) * t;
     // A bee at rest sits at t = 1 frame after frame: the arc's sine is kept from the last frame.
+    // _sinT also tells setNewSpeed whether the bee has been placed on its target, so it has to
+    // hold the fraction of the latest step.
     if (t != _sinT) {
         _sinT = t;
         _sinValue = std::sin(t * Mathf::PI);
